When a JSON body gives the same key twice within one object, parsing succeeds and the later value silently wins. A body such as {"id":1,"id":2} is read as if it only said 2, although the kit is meant to be strict and the sender may have meant either value. Such a body should be refused at any depth, for top-level objects and arrays alike, including when one of the two keys is spelled with escapes. The failure should name the repeated field by its path, as other read failures do. Equal keys in different objects must remain fine.

The file describes itself as reading JSON with strict types, and bytes enter through parseObject() or parseArray(), which share parseDocument(). That function returns the parsed QJsonDocument as soon as parseError reports NoError. A repeated key inside one object is not a syntax error for QJsonDocument, so nothing on this path notices it.

QJsonDocument keeps the last value for a repeated key and drops the earlier ones. By the time a Reader holds a QJsonObject, the evidence is gone: the object has one entry per key, and no getter can tell that there were two. The cause is therefore in the step from bytes to document, and the check has to work on the bytes.

Take the body {"id":1,"id":2}. Today parseDocument() returns a document, and a record that reads the integer field id gets 2 with ok() still true. With the new check, parseDocument() returns a failure with the text "id: appears more than once", and no Reader is built from that body. I prefer that to picking the first value, because the body gives no sign of which one the sender meant.

I considered recording duplicates in Reader, next to the checks for presence and type, but it only receives the collapsed object. Comparing the input with the re-serialised document is no better, because whitespace, number spelling and key order differ for perfectly good bodies. Replacing QJsonDocument with a parser of our own would be far too much for one missing check.

So I keep QJsonDocument as the judge of syntax and add a small scan that runs only after it has accepted the body. This order makes the scan simple. Brackets are balanced, strings are closed and commas only separate members or elements, so repeatedKeyPath() needs no error handling for malformed text. Bodies with a syntax error also keep their existing message with the offset.

The scan keeps one OpenContainer for each object or array it is currently inside. For an object it remembers the keys seen so far, and for an array it remembers the index of the current element. A string is a key only when it follows an opening brace or a comma in an object, which expectsKey records. Once the key is read the flag goes down, so the string value after it is not mistaken for another key.

Strings need care because they may contain braces, commas and escaped quotes. closingQuote() steps over a backslash together with the character after it, so \" does not end the string early, and \\ before the final quote does not hide that quote. The scan then jumps to the closing quote, which means the text inside a string never reaches the bracket and comma cases.

Two keys can be equal without having the same bytes, since "a" and "\u0061" name the same field. Comparing raw bytes would miss that pair. decodedKey() takes the cheap route through QString::fromUtf8 when there is no backslash. Otherwise it wraps the quoted key in an array and lets QJsonDocument decode it, so that keys are unescaped by the same parser that builds the object and I do not write a second set of escape rules.

A nested example shows the path. In {"tags":[{"a":1},{"a":1,"\u0061":2}]} the key a occurs in both elements, which is fine because each object has its own set. The second element then repeats it. Today the whole body parses and that element holds a as 2; with the check the failure reads "tags[1].a: appears more than once".

The path must be spelled the way the Reader spells it, or the same field would have two names in two messages. fieldPath() joins a parent and a key with a dot, while stringsOf() and integerList() each build the bracketed index by hand. The scan would be another copy of both forms. I move them into memberPath() and elementPath() and let the existing places call these, which leaves the resulting text unchanged for them.

I build the path only when a repeat is found. pathOf() walks the open containers from the outside in, which gives the full path at no cost for a good body. For a top-level array the first step yields something like "[0]", and a key below it gives "[0].slug", which matches how readTopArray names its elements.

The cost is a third pass over the body. The comment on isValidUtf8() already worries about copying a large reply, and I want to respect that. The scan copies keys and not values, and it holds only the keys of objects that are still open, since each set is released at the closing bracket. I consider that acceptable for a check that cannot be made later.

Callers will notice one thing: parseObject(), parseArray() and decode() now fail for bodies with a repeated key, even if the key is one that the record would ignore. The dev server passes request bodies to parseObject(), so such a request now takes its existing failure route. Our own output should not be affected, because a Writer fills a QJsonObject and setting a key again replaces the earlier value.

Tests should pin a top-level repeat, a repeat inside an array element with its exact path, and a plain key repeated in escaped form. They should also confirm what must still pass: equal keys in sibling objects, the same key in a parent and its child, a string value equal to a key, and string values holding braces, commas, escaped quotes or a trailing escaped backslash. A top-level array with a repeat in its first element covers parseArray().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON objects field by field with strict types. Bytes enter through
- * parseObject() or parseArray(), which share parseDocument(); a Reader then takes typed values out
- * of the object. Its getters go through required() or optional(), which check presence and type
+ * parseObject() or parseArray(), which share parseDocument(); it also refuses a body in which one
+ * object repeats a key. A Reader then takes typed values out of the object. Its getters go through
+ * required() or optional(), which check presence and type
  * and record a mismatch in m_error. Once that is set, later getters hand back defaults, so their
  * values count only while ok() holds. A Writer goes the other way: its setters fill one object,
  * which toBytes() turns into compact text.
@@ -10,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QUtf8StringView>
 
 #include <cmath>
@@ -52,6 +54,105 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
+// With path "identities[0]" and key "slug" this gives "identities[0].slug"; at the top level the
+// path is empty and the key stands alone, without a leading dot.
+QString memberPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+// With path "tags" and index 2 this gives "tags[2]".
+QString elementPath(const QString &path, qsizetype index)
+{
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// An object or array that the scan in repeatedKeyPath() has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    bool expectsKey = false; // the next string is a key, not a value
+    qsizetype index = 0;     // the current element, when this is an array
+    QString key;             // the current member, when this is an object
+    QSet<QString> keys;      // every key of this object so far
+};
+
+// The path of the member or element that the scan has reached, spelled as a Reader spells it.
+QString pathOf(const QList<OpenContainer> &open)
+{
+    QString path;
+    for (const OpenContainer &container : open) {
+        path = container.isObject ? memberPath(path, container.key)
+                                  : elementPath(path, container.index);
+    }
+    return path;
+}
+
+// The position of the quote that ends the string opened at `opening`. A backslash is skipped
+// together with the character it escapes, so \" does not end the string.
+qsizetype closingQuote(const QByteArray &json, qsizetype opening)
+{
+    qsizetype i = opening + 1;
+    while (json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return i;
+}
+
+// Takes the key with its quotes. Escapes are left to QJsonDocument, so "a" and "\u0061" come out
+// equal here exactly when they name the same field of the parsed object.
+QString decodedKey(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Finds the first key that one object holds twice. The text must already have parsed: the scan
+// relies on balanced brackets and closed strings. It copies keys only, and drops those of an
+// object when the object ends.
+std::optional<QString> repeatedKeyPath(const QByteArray &json)
+{
+    QList<OpenContainer> open;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        switch (c) {
+        case '{':
+        case '[': {
+            OpenContainer container;
+            container.isObject = c == '{';
+            container.expectsKey = container.isObject;
+            open.append(std::move(container));
+            break;
+        }
+        case '}':
+        case ']':
+            open.removeLast();
+            break;
+        case ',':
+            open.last().expectsKey = open.last().isObject;
+            ++open.last().index;
+            break;
+        case '"': {
+            const qsizetype closing = closingQuote(json, i);
+            // A string that is the whole text stands in no container.
+            if (!open.isEmpty() && open.last().expectsKey) {
+                OpenContainer &object = open.last();
+                object.expectsKey = false;
+                object.key = decodedKey(json.sliced(i, closing - i + 1));
+                if (object.keys.contains(object.key))
+                    return pathOf(open);
+                object.keys.insert(object.key);
+            }
+            // Brackets and commas inside the string are text, so the scan goes on behind it.
+            i = closing;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Reader::Reader(QJsonObject object, QString path)
@@ -62,9 +163,7 @@
 
 QString Reader::fieldPath(const QString &key) const
 {
-    // With m_path "identities[0]" and key "slug" this gives "identities[0].slug"; at the top level
-    // the path is empty and the key stands alone, without a leading dot.
-    return m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key;
+    return memberPath(m_path, key);
 }
 
 void Reader::fail(const QString &key, const QString &why)
@@ -188,8 +287,7 @@
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isString()) {
-            reader.fail(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                        QStringLiteral("expected a string"));
+            reader.fail(elementPath(key, i), QStringLiteral("expected a string"));
             return {};
         }
         out.append(array.at(i).toString());
@@ -230,8 +328,7 @@
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!isInteger(array.at(i))) {
-            fail(key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
-                 QStringLiteral("expected an integer"));
+            fail(elementPath(key, i), QStringLiteral("expected an integer"));
             return {};
         }
         out.append(qint64(array.at(i).toDouble()));
@@ -309,6 +406,10 @@
     if (parseError.error != QJsonParseError::NoError)
         return Result<QJsonDocument>::failure(
             QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+    // QJsonDocument silently keeps the last value of a repeated key, and the parsed object no
+    // longer shows that there were two. The sender may have meant either, so neither is taken.
+    if (const std::optional<QString> path = repeatedKeyPath(body))
+        return Result<QJsonDocument>::failure(*path + QStringLiteral(": appears more than once"));
     return doc;
 }
 } // namespace
